Double fields are read as Decimal, and under QSql::HighPrecision their values arrive as strings. Plain digits become a decimal, but a number written with an exponent, such as "1.5e+20", ends up as plain text, so a numeric column holds text among its numbers. Such values should come out as doubles when a double can represent them. Plain decimals keep every digit, and "NaN" and "Infinity" stay text.

ShapeOf gives a field of metatype Double the type number 5 and Reading::Decimal, because Qt delivers these values as QString under QSql::HighPrecision. OfText then makes a decimal only if Common::IsDecimal accepts the text, which means an optional sign, digits and at most one point. An exponent is outside that form, so the text falls past the boolean case, which needs Reading::Boolean, and ends at Value::OfText. A driver that passes on the server's own notation for very large or very small floating-point numbers probably hits this, and the field's type number then promises a double while the value is text.

I want the result to be a double and not a decimal. Value's Decimal kind is documented as sign, digits and point, so passing "1.5e+20" through OfDecimal would break what its consumers expect. Writing the exponent out as digits would need storage that OfText does not have, since a Value only views its characters. A double fits what the field says it is, and OfReal already gives a double for a double variant under the Decimal reading. The cost is that a mantissa with more digits than a double holds gets rounded, which I accept for exponent notation only. The IsDecimal check therefore stays first, so plain decimals still keep every digit.

QString::toDouble does the parsing: it uses the C locale and reports failure through its bool argument. I don't want to call it on everything IsDecimal rejects, because it also accepts names such as "nan" and "inf". The new helper, ExponentialOf, therefore looks for the first "e" or "E" and requires the part before it to pass IsDecimal. An ordinary word that contains an "e" is rejected by the same check. Overflow and underflow clear the bool, so "1e400" stays text and does not become an infinity.

With Reading::Decimal, "1.5e+20" gives Value::OfText with those seven characters today, and will give Value::OfDouble(1.5e20). "12.50" gives Value::OfDecimal with "12.50" both before and after. "NaN" has no exponent mark and remains text, and so does "1e", because toDouble fails on it. With any other reading, "1.5e+20" is handled as before, since the new case sits inside the Decimal branch.

QtSqlRecordset passes the field's reading to ValueOf and returns the result, so its consumers will see Kind::Double where they saw Kind::Text for these values. Kind::Double is already a normal result for such fields, so I expect no change is needed there. Three comments need updating: the file's opening summary of what text may become, the remark in OfText that text failing IsDecimal falls through to the boolean and plain text cases, and the remark in ShapeOf that OfText keeps every digit. A test should pin down both cases of the mark, a negative exponent, a signed mantissa, "1e400" and "NaN" as text, and a long plain decimal that comes back digit for digit.

@@ -3,8 +3,8 @@
  * the driver's own type number first: every PostgreSQL field by its type ID, SQLite fields only
  * when the metatype is text or unknown, by storage class. Anything unmatched falls back to the
  * metatype. ValueOf works from each variant's actual type, and the reading only adjusts the
- * result: whole numbers may become booleans, text may become a decimal or a boolean, bytes become
- * hexadecimal digits, dates become serials, and anything else becomes text.
+ * result: whole numbers may become booleans, text may become a decimal, a double or a boolean,
+ * bytes become hexadecimal digits, dates become serials, and anything else becomes text.
  */
 #include "recordset/qtsql/QueryField.h"
 
@@ -113,13 +113,32 @@
     return reading == Reading::Single ? Value::OfSingle(static_cast<float>(number)) : Value::OfDouble(number);
 }
 
+// The number of a text with an exponent, such as "1.5e+20"; nullopt for any other text and for a
+// number that a double cannot hold.
+std::optional<double> ExponentialOf(const QString& text)
+{
+    const std::u16string_view units = UnitsOf(text);
+    const std::size_t mark = units.find_first_of(u"eE");
+    // toDouble alone would also take the names of infinity and NaN, which are to stay text.
+    if (mark == std::u16string_view::npos || !Common::IsDecimal(units.substr(0, mark)))
+        return std::nullopt;
+    // Reads by the C locale; overflow and underflow count as failures too.
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    return isNumber ? std::optional<double>(number) : std::nullopt;
+}
+
 Value OfText(const QString& text, Reading reading)
 {
     const std::u16string_view units = UnitsOf(text);
-    // With Decimal reading, text that fails IsDecimal falls through to the boolean and plain text
-    // cases.
-    if (reading == Reading::Decimal && Common::IsDecimal(units))
-        return Value::OfDecimal(units);
+    // Plain decimals keep their digits, and only those with an exponent become doubles. Text that
+    // is neither stays text.
+    if (reading == Reading::Decimal) {
+        if (Common::IsDecimal(units))
+            return Value::OfDecimal(units);
+        if (const std::optional<double> number = ExponentialOf(text))
+            return Value::OfDouble(*number);
+    }
     if (reading == Reading::Boolean)
         if (const std::optional<bool> truth = Common::TruthOf(Common::WithoutBlanks(units)))
             return Value::OfBoolean(*truth);
@@ -174,7 +193,7 @@
     case QMetaType::ULongLong: return {TypeOfWhole(8, false)};
     case QMetaType::Float: return {4, Reading::Single};
     // Read as Decimal: under QSql::HighPrecision Qt delivers these values as QString, and OfText
-    // then keeps every digit.
+    // then keeps every digit of a plain decimal, and takes a number with an exponent as a double.
     case QMetaType::Double: return {5, Reading::Decimal};
     case QMetaType::QDate: return {133};
     case QMetaType::QTime: return {134};
